With source "rusage", a Usage reports `memory` and `pids` as 0 because they were not measured. A script can tell this from a real zero only by comparing the `source` text. Give Usage a boolean attribute `whole_tree`: True when the figures come from the tree's control groups, False for "rusage". Existing code that unpacks, indexes or takes the length of a Usage must keep working with six items.

A Usage carries six values, and the last one, `source`, is the only hint about how far to trust the others. When no control group holds the figures, the pool falls back to "rusage". In that case `memory` and `pids` are 0 because nothing measured them, and `peak_memory` describes only the largest single process. `new_usage` copies these numbers as they are, so a script that watches `usage.memory` sees a plausible 0. To notice the problem, it has to know which `source` string is the exception.

The obvious alternative is to turn the unmeasured figures into None, but that would break scripts that add or compare them as integers today. A seventh tuple item would break every `a, b, c, d, e, f = usage`. Struct sequences offer a better route: `kDesc` states how many leading fields belong to the visible tuple, and any further field is reachable by name only. So I leave that number at 6, now named `kVisibleFields`, and put `whole_tree` after `source` in `kFields`. Unpacking, indexing, length and equality with a plain tuple then behave as before, and so does the repr, because it prints only the visible fields.

I compute the flag inside `new_usage`, by comparing `u.source` with "rusage" as a `std::string_view`. `source` is a `const char*`, so a plain `!=` would compare addresses. Both session and process usage, as well as a finished command's result, are built through this function, so they all gain the attribute without any change at the call sites. A default `CgroupUsage` has "rusage" as its source and therefore gives False, which is the cautious answer. I test for "rusage" rather than listing the two group names because it is the single source that does not come from a control group.

Take a usage with `cpu_time` 0.5, `peak_memory` 1048576, zeros for `memory`, `pids` and `oom_kills`, and source "rusage". Today it becomes `(0.5, 1048576, 0, 0, 0, "rusage")`, and reading `whole_tree` raises AttributeError. Afterwards the tuple is the same and `whole_tree` is False. With source "cgroup2" and the same numbers, `whole_tree` is True, so the zeros are figures reported for the tree's control group.

The item array and the field table now have to agree on seven entries while the tuple stays at six, which is easy to get wrong later. I derive `kFieldCount` from `kFields`, let the fill loop run to it, and add a `static_assert` that the array has the same length. A missing value then fails the build instead of leaving an empty slot. A test should pin `len(usage) == 6`, six-way unpacking, and `whole_tree == (usage.source != "rusage")`. A Usage that a script builds itself from six values gets None for the attribute, which is how struct sequences treat omitted hidden fields. If the package ships type stubs, they probably need the attribute as well; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Presents the pool's control-group figures to scripts. It provides a six-field struct sequence
- * type made once per process, Usage values built from a CgroupUsage, and a dict naming the
- * mechanism behind each capability. It also maps group errors to OSError or ValueError.
+ * Presents the pool's control-group figures to scripts. It provides a struct sequence type (six
+ * tuple items and one attribute beside them) made once per process, Usage values built from a
+ * CgroupUsage, and a dict naming the mechanism behind each capability. It also maps group errors
+ * to OSError or ValueError.
  */
 #include "pybinding/py_cgroup.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "pybinding/gil.h"
 #include "pybinding/py_ref.h"
@@ -21,15 +24,23 @@
     {"pids", "processes and threads of the tree now"},
     {"oom_kills", "processes the kernel killed for the memory limit"},
     {"source", "\"cgroup2\", \"cgroup1\" or \"rusage\": where the figures come from"},
+    {"whole_tree",
+     "True when the figures come from the tree's control groups; False with source \"rusage\", "
+     "where memory and pids are 0 because they were not measured"},
     {nullptr, nullptr},
 };
 
-// All six fields are in the visible tuple part, so a Usage unpacks like a 6-tuple.
+// Every field of kFields, without the entry that ends the table.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields)) - 1;
+// The fields up to source make the visible tuple part, so a Usage unpacks like a 6-tuple; the
+// ones after it are attributes only.
+constexpr int kVisibleFields = 6;
+
 PyStructSequence_Desc kDesc = {
     "ferrowick.Usage",
     "What a session's or a command's process tree used; frozen once it is closed.",
     kFields,
-    6,
+    kVisibleFields,
 };
 
 }  // namespace
@@ -43,20 +54,25 @@
 PyObject* new_usage(const CgroupUsage& u) {
   PyTypeObject* type = usage_type();
   if (!type) return nullptr;
-  // All six values are made before the result object, so a failure leaves nothing half-built and
-  // the PyRefs release whatever was already made.
-  PyRef items[6] = {PyRef::steal(PyFloat_FromDouble(u.cpu_time)),
-                    PyRef::steal(PyLong_FromUnsignedLongLong(u.peak_memory)),
-                    PyRef::steal(PyLong_FromUnsignedLongLong(u.memory)),
-                    PyRef::steal(PyLong_FromUnsignedLongLong(u.pids)),
-                    PyRef::steal(PyLong_FromUnsignedLongLong(u.oom_kills)),
-                    PyRef::steal(PyUnicode_InternFromString(u.source))};
+  // "rusage" is the one source that is not a control group of the tree.
+  const bool whole_tree = std::string_view(u.source) != "rusage";
+  // All values are made before the result object, so a failure leaves nothing half-built and the
+  // PyRefs release whatever was already made.
+  PyRef items[] = {PyRef::steal(PyFloat_FromDouble(u.cpu_time)),
+                   PyRef::steal(PyLong_FromUnsignedLongLong(u.peak_memory)),
+                   PyRef::steal(PyLong_FromUnsignedLongLong(u.memory)),
+                   PyRef::steal(PyLong_FromUnsignedLongLong(u.pids)),
+                   PyRef::steal(PyLong_FromUnsignedLongLong(u.oom_kills)),
+                   PyRef::steal(PyUnicode_InternFromString(u.source)),
+                   PyRef::steal(PyBool_FromLong(whole_tree))};
+  static_assert(std::size(items) == kFieldCount, "one value for each field of kFields");
   for (const PyRef& item : items)
     if (!item) return nullptr;
   PyObject* result = PyStructSequence_New(type);
   if (!result) return nullptr;
   // PyStructSequence_SET_ITEM steals each reference, hence the release.
-  for (Py_ssize_t i = 0; i < 6; ++i) PyStructSequence_SET_ITEM(result, i, items[i].release());
+  for (Py_ssize_t i = 0; i < kFieldCount; ++i)
+    PyStructSequence_SET_ITEM(result, i, items[i].release());
   return result;
 }
 
